FeedGenerator spells out the same small steps several times. Choosing a random entry from a list of byte strings is written out in full in content, item and document, with the list named twice and a cast around its size each time. openTag also assembles the tag from its bracket and its re-cased name in three separate returns. A future change to any of these could easily miss a copy or pair one list with another's size. State each step once. Every seed must keep producing the same document, because the differential tests depend on it.

The generator takes a random entry from a fixed list in three places: the loop over pieces in content, the loop over tags in item, and the encoding in the XML declaration of document. Each place writes the list name, then below, then a static_cast<int> of that same list's size. The interesting part, which list is used, is buried in index arithmetic. Nothing ties the list being indexed to the list being measured either, so a copied line with only one name changed would still compile. It would then read out of range or never reach some entries.

openTag has the same kind of repetition. Its attribute form, its form with a blank before the closing bracket and its plain form each build '<' plus randomCase(name), and they differ only in what follows the name. Only the Kelvin sign form of link is really different, because it bypasses randomCase and returns fixed bytes. I want the code to show that: choose the ending first, then build the tag in one return, and leave the Kelvin case as the one early return.

For the lists I want a function that receives the list once and returns one entry. The natural form would be a private member next to below, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A free function cannot call below, since below is private. Passing a lambda that wraps below would work, but each of the three callers would then repeat the lambda. Passing rng_ by reference is simpler: the member functions may hand it over, and a file-local pick can draw from it directly.

The cost is that pick constructs its own std::uniform_int_distribution<int> instead of going through below. I accept that because below(n) is exactly that distribution over 0 to n-1, applied to rng_. With the same bounds and the same engine, a freshly constructed distribution gives the same index and leaves the engine in the same state. A helper that only converted the size to int would avoid this small overlap, but callers would still have to name the list twice, which is the mistake I want to rule out.

The order of draws is the real constraint, because one extra or missing draw shifts everything after it. In openTag, chance(3) must run only when chance(8) fails, and chance(5) only when both have failed and the name is link. An else-if chain keeps that order, and randomCase still runs last. In the declaration, randomCase and the choice of encoding are operands of one concatenation, and C++ does not fix which is evaluated first. I therefore keep the choice at the same position in the same expression rather than moving it into a separate statement, which could change the order for some compiler.

Two examples show the equivalence. For the name link, suppose chance(8) fails, chance(3) succeeds and randomCase leaves the name alone. The present code returns "<link >" from its second return. The new code sets the ending to " >" and returns the same "<link >" after the same draws. For the declaration, encodings holds six entries, so the present code calls below(6). If that gives 3, the entry is 'utf-8' in single quotes. The new code draws from 0 to 5 on the same engine, gets 3 as well and appends the same entry.

An empty list is invalid both before and after, because the upper bound would be -1. The lists used here are fixed and filled, so a comment stating the requirement is enough, and a runtime check would add nothing. Returning a const reference is safe because the lists passed to pick are static. Since the file now names std::mt19937 and the distribution itself, it should include <random> directly.

Callers see no difference: DifferentialTest calls generator.document() and compiles as it does today. What deserves checking is byte equality of document() for a range of seeds before and after, built with the same compiler and standard library. The range should be wide enough to reach the attribute, blank and Kelvin forms of openTag. I would not store expected documents in a permanent test, because the distribution's results may differ between standard libraries.

@@ -12,8 +12,21 @@
 #include <QList>
 
 #include <cctype>
+#include <random>
 
 namespace tw::test {
+
+namespace {
+
+// Returns one entry of list, each with the same probability. The index comes from the same
+// distribution that FeedGenerator::below uses, so a pick moves rng on exactly as below(size) does.
+// The list must not be empty, and it must outlive the returned reference.
+const QByteArray& pick(const QList<QByteArray>& list, std::mt19937& rng) {
+  std::uniform_int_distribution<int> index(0, static_cast<int>(list.size()) - 1);
+  return list[index(rng)];
+}
+
+}  // namespace
 
 QByteArray FeedGenerator::randomCase(const QByteArray& text) {
   // In 60 cases out of 100 the text keeps its letter case. Otherwise each character is upper-cased
@@ -30,11 +43,16 @@
 QByteArray FeedGenerator::openTag(const QByteArray& name) {
   // About 8 open tags in 100 carry an attribute, and a few of the rest get a blank before >. Both
   // forms differ from the bare <name>.
-  if (chance(8)) return '<' + randomCase(name) + " lang=\"en\">";
-  if (chance(3)) return '<' + randomCase(name) + ' ' + '>';
-  // A Kelvin sign lower-cases to 'k'.
-  if (name == "link" && chance(5)) return "<lin\xE2\x84\xAA>";
-  return '<' + randomCase(name) + '>';
+  const char* ending = ">";
+  if (chance(8)) {
+    ending = " lang=\"en\">";
+  } else if (chance(3)) {
+    ending = " >";
+  } else if (name == "link" && chance(5)) {
+    // A Kelvin sign lower-cases to 'k'. These bytes are fixed and skip randomCase.
+    return "<lin\xE2\x84\xAA>";
+  }
+  return '<' + randomCase(name) + ending;
 }
 
 QByteArray FeedGenerator::closeTag(const QByteArray& name) {
@@ -104,7 +122,7 @@
   // Joins zero to five pieces drawn at random. The pieces include entities, escaped and chained
   // character references, encoded and raw markup, non-ASCII and malformed bytes, a zero byte and a
   // UTF-8 declaration, so any element can hold any of them.
-  for (int n = below(6); n > 0; --n) out += pieces[below(static_cast<int>(pieces.size()))];
+  for (int n = below(6); n > 0; --n) out += pick(pieces, rng_);
   return out;
 }
 
@@ -131,7 +149,7 @@
                                          "homepage", "releasedate", "thumb",       "title"};
   // title appears twice in the list, so titles are drawn more often and items with two titles
   // occur.
-  for (int n = below(7); n > 0; --n) out += element(tags[below(static_cast<int>(tags.size()))]);
+  for (int n = below(7); n > 0; --n) out += element(pick(tags, rng_));
   if (chance(10)) out += content();
   // About 8 items in 100 lose their end tag.
   if (!chance(8)) out += randomCase("</item>");
@@ -145,8 +163,7 @@
   if (chance(80)) {
     static const QList<QByteArray> encodings = {"\"utf-8\"", "\"UTF-8\"",      "\"Utf-8\"",
                                                 "'utf-8'",   "\"ISO-8859-1\"", "\"windows-1252\""};
-    doc += "<?xml version=\"1.0\" " + randomCase("encoding=") + encodings[below(static_cast<int>(encodings.size()))] +
-           "?>\n";
+    doc += "<?xml version=\"1.0\" " + randomCase("encoding=") + pick(encodings, rng_) + "?>\n";
   }
   doc += randomCase("<rss version=\"2.0\"><channel>\n");
   const bool imageFirst = chance(30);
